The searches that ignore case, `find_substring` and `find_substring_w` with `ignore_case` set, and `find_ignore_case` and `find_ignore_case_w`, copy and lower-case the whole text before they look for anything. A match near the start of a long text therefore costs as much copying as no match. The position also comes from the copy, so it is right only while lower-casing keeps the length.

These searches should read the caller's text directly, without duplicating it, and stop at the first match. Results must stay the same, including for empty patterns, null arguments and absent matches.

The four functions that ignore case all follow one scheme today. They build a copy `t` of the text and a copy `p` of the pattern, lower-case both with `to_lower` or `to_lower_w`, and then run an ordinary search on the copies. `find_substring` and `find_substring_w` use `find` for that, while `find_ignore_case` uses `std::strstr` and `find_ignore_case_w` uses `std::wcsstr`.

The cost of this scheme follows the length of the text and not the place of the match. If the pattern stands at position 4 of a text of a million characters, the text is still copied in full and every character of the copy is lower-cased before the search begins. For the wide functions each character of that copy takes several bytes. `util/text_replace.cpp` calls both `find_substring` forms with its own `ignore_case` value, so this work is also part of replacing text.

The second weakness is the way back from the copy. `find_ignore_case` computes `text + (hit - t.c_str())`, which is correct only because `to_lower` changes `t` in place, returns it, and keeps its length. The comments say so, and the headers support the in-place part. Still, the result rests on a property of another module, and a search that reads the caller's text needs no such translation.

So I want to lower-case a copy of the pattern only, and to lower each character of the text as it is read. The pattern is usually short, so its copy is cheap. The header describes these searches as working on lower-cased copies that leave the caller's text and pattern unchanged. The pattern is still handled that way, and the text is now simply not written anywhere.

The obvious tool would be `std::search` with a predicate that lowers the text character. I decide against it because it goes back in the text after a partial match. The same characters would then be lowered several times, and a repetitive text with a repetitive pattern could take time proportional to the product of their lengths. The present code lowers each text character exactly once, and I do not want to trade a copy for a worse bad case.

Instead I use the Knuth-Morris-Pratt method in a small class template, `CaselessPattern`. For each prefix of the lower-cased pattern, `fallback_` holds the length of the longest proper prefix that is also its suffix. When a character does not fit, `advance` shortens the current match through this table and leaves the text position alone. Each text character is thus read and lowered at most once, and the scan ends at the first full match. The price is one `size_t` per pattern character.

The constructor can fill the table with `advance` itself. When it handles index `i`, the current match length is at most `i`, so `advance` reads only entries of `fallback_` that are already set. During a search the length passed to `advance` is always below the pattern's size, because both search functions return as soon as it reaches that size. An empty pattern would break this rule, so both functions answer it before their loops.

The lowering of one character needs an overload per character type. For `wchar_t` the header of the case functions already offers `lower_char_w`, described as the one character that `to_lower_w` lowers its argument to, so the process locale keeps its say. For `char` the same header promises that exactly the ASCII letters change. I write that range test out locally, because calling `to_lower_buffer` with a length of 1 for every character would be a roundabout way to state it. Bytes from 0x80 upwards therefore pass through unchanged, and UTF-8 text keeps matching byte by byte. The pattern goes through the same overloads as the text, so the two sides cannot disagree.

The callers need two kinds of scan. `position_in` takes a string with a known size and returns an index or `npos`, so a zero character inside the text or pattern is an ordinary character, as it is for `find` today. `first_in` takes a pointer, stops at the terminator and returns a pointer or null, as `std::strstr` and `std::wcsstr` do. I do not measure the text first in `first_in`, since that would walk to its end even when the match is near the front.

Take `find_ignore_case` with the text "Say HELLO" and the pattern "hello". Today the copy becomes "say hello", the hit lies 4 characters into `t`, and the result is `text + 4`. With the new scan the first four characters leave the match length at 0, and the next five raise it to 5. At that moment `p` points at index 8, and `p + 1 - matched` gives `text + 4` again, this time without a second buffer for the text.

A case that exercises the table is `find_substring("aAab", "AAB", true)`. Today the copies are "aaab" and "aab", and `find` gives 1. In the new code the table for "aab" is 0, 1, 0. After two characters the match length is 2, but the third character is "a" where "b" is needed. The length falls back to 1 and grows to 2 again with that same character. The "b" at index 3 completes the match, and 3 + 1 - 3 gives 1. Simply resetting the length to 0 on a mismatch would miss this match.

The edge cases keep their answers. For an empty pattern `position_in` returns 0 and `as_int_pos` still turns the position into the result, now with the caller's text as its first argument; that text has the same length as the old copy. An empty pattern in an empty wide text must go on giving -1, which the existing tests require. `first_in` returns the text itself for an empty pattern, as the C functions do. The null tests in the two pointer functions stay ahead of the construction of the pattern, which matters because a string cannot be built from a null pointer.

With the C searches gone, `<cstring>` and `<cwchar>` have no further purpose here, and `<vector>` is needed for the table. The comment at the top must also change, because it says that the position is carried back from a copy. Tests should pin down the overlapping case "aAab" in both widths, a match that ends on the last character, an absent pattern, an empty pattern for each function, and a pattern with a byte above 0x7F next to ASCII letters. A test with a zero character inside a `std::string` would also keep `position_in` from ending at it like a C string function.

@@ -1,20 +1,24 @@
 /*
  * Finds substrings in narrow and wide text and reports them as int positions or as pointers into
  * the caller's text. The find_after and find_from pairs check their pointers and hand over to one
- * template each, shared by both character types. Searches that ignore case run on lower-cased
- * copies and carry the position back to the original, which holds only while lower-casing keeps
- * the length.
+ * template each, shared by both character types. Searches that ignore case lower-case a copy of
+ * the pattern only. They read the caller's text in place, lower each character as they come to it,
+ * and stop at the first match.
  */
 #include "util/text_search.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <cwchar>
+#include <vector>
 
 #include "util/text_case.h"
 
 namespace {
+
+// The same mapping as to_lower and to_lower_w, for one character: only the ASCII letters change in
+// narrow text, and the process locale decides for wide text.
+char lower_one(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+wchar_t lower_one(wchar_t c) { return lower_char_w(c); }
 
 // A position as the int the callers take; positions beyond INT_MAX count
 // as not found.
@@ -59,18 +63,68 @@
   return p != text.size();
 }
 
+// A pattern to be found without regard to case (Knuth-Morris-Pratt). The search never steps back in
+// the text, so each text character is lowered at most once and no copy of the text is needed.
+template <class C>
+class CaselessPattern {
+ public:
+  typedef std::basic_string<C> S;
+
+  explicit CaselessPattern(const S& pattern) : lowered_(pattern), fallback_(pattern.size(), 0) {
+    for (C& c : lowered_) c = lower_one(c);
+    // advance reads only entries before i here, and those are set already.
+    size_t matched = 0;
+    for (size_t i = 1; i < lowered_.size(); ++i) {
+      matched = advance(matched, lowered_[i]);
+      fallback_[i] = matched;
+    }
+  }
+
+  // Index of the first match in text, or npos. Zero characters count like any other.
+  size_t position_in(const S& text) const {
+    if (lowered_.empty()) return 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      matched = advance(matched, lower_one(text[i]));
+      if (matched == lowered_.size()) return i + 1 - matched;
+    }
+    return S::npos;
+  }
+
+  // The first match in a zero-terminated text, or null. Reads no further than the match.
+  const C* first_in(const C* text) const {
+    if (lowered_.empty()) return text;
+    size_t matched = 0;
+    for (const C* p = text; *p != C(); ++p) {
+      matched = advance(matched, lower_one(*p));
+      if (matched == lowered_.size()) return p + 1 - matched;
+    }
+    return nullptr;
+  }
+
+ private:
+  // How much of the pattern is matched once c follows the first `matched` characters of it.
+  // matched must be less than the length of the pattern.
+  size_t advance(size_t matched, C c) const {
+    while (matched > 0 && lowered_[matched] != c) matched = fallback_[matched - 1];
+    return lowered_[matched] == c ? matched + 1 : 0;
+  }
+
+  S lowered_;
+  // fallback_[i]: length of the longest proper prefix of lowered_[0..i] that is also its suffix.
+  std::vector<size_t> fallback_;
+};
+
 }  // namespace
 
 int find_substring(const std::string& text, const std::string& pattern, bool ignore_case) {
   if (!ignore_case) return as_int_pos(text, text.find(pattern));
-  std::string t(text), p(pattern);
-  return as_int_pos(t, to_lower(t).find(to_lower(p)));
+  return as_int_pos(text, CaselessPattern<char>(pattern).position_in(text));
 }
 
 int find_substring_w(const std::wstring& text, const std::wstring& pattern, bool ignore_case) {
   if (!ignore_case) return as_int_pos(text, text.find(pattern));
-  std::wstring t(text), p(pattern);
-  return as_int_pos(t, to_lower_w(t).find(to_lower_w(p)));
+  return as_int_pos(text, CaselessPattern<wchar_t>(pattern).position_in(text));
 }
 
 bool find_after(int* pos, const std::string& text, int start, const std::string& pattern) {
@@ -96,18 +150,13 @@
 
 const char* find_ignore_case(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
-  std::string t(text), p(pattern);
-  const char* hit = std::strstr(to_lower(t).c_str(), to_lower(p).c_str());
-  // The subtraction needs to_lower to change t in place and return it, so that hit points into t's
-  // own buffer. For "Say HELLO" and "hello" the distance is 4, and the result is text + 4.
-  return hit == nullptr ? nullptr : text + (hit - t.c_str());
+  // For "Say HELLO" and "hello" the result is text + 4.
+  return CaselessPattern<char>(pattern).first_in(text);
 }
 
 const wchar_t* find_ignore_case_w(const wchar_t* text, const wchar_t* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
-  std::wstring t(text), p(pattern);
-  const wchar_t* hit = std::wcsstr(to_lower_w(t).c_str(), to_lower_w(p).c_str());
-  return hit == nullptr ? nullptr : text + (hit - t.c_str());
+  return CaselessPattern<wchar_t>(pattern).first_in(text);
 }
 
 int count_char(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
